Parameter names come in families, such as MovementAxisX and MovementAxisY, but the animator only understands one full name at a time. Resetting a group of triggers, checking whether one of them is set, or picking a family out of the request log takes a call per name. A name with a wildcard is simply treated as one more parameter.

Let ResetTrigger, IsTriggerSet, GetBool and RequestsFor accept '*' for any run of characters. A wildcard reset should affect known triggers only, record one request per trigger, and create no parameter. Plain names must behave as before.

The animator stores parameters under full names, and the four calls I care about each treat their argument as exactly one such name. GetBool and IsTriggerSet pass it to Find and look at the single parameter that comes back. RequestsFor compares each kept request's name with it using `==`. ResetTrigger builds an AnimatorParameter from it and clears the flag that Find returns. None of them gives '*' a special meaning.

For the readers, that is merely unhelpful. A test that wants all movement requests in the order they arrived cannot get them from two calls, RequestsFor("MovementAxisX") and RequestsFor("MovementAxisY"), because the two result vectors do not say how their entries interleave. The same goes for the question of whether some attack trigger is still set: the caller has to know each name and ask for each one.

For ResetTrigger, it is worse. Find adds names it does not know, as the comment at the top says, so ResetTrigger("Attack*") today creates a parameter literally called "Attack*", sets its flag to false, and records a request under that name. The triggers Attack and AttackHeavy stay set, and the caller gets no hint that nothing useful happened.

I want '*' to mean any run of characters, including an empty run, at any position in the name. A prefix test would be shorter, but the names in use carry the shared word at either end or in the middle: IsBot and IsCivil share a beginning, while CivilAfraid and IsCivil share only the word Civil. One general matcher covers "Is*", "*Afraid" and "*Civil*" without inventing three conventions. I stop at '*' because single-character wildcards or alternatives have no evident use here.

The matcher walks both strings and remembers the last star it passed, together with the position in the name where the text after that star was last tried. On a mismatch, it lets that star cover one more character and tries again. It needs no recursion and no allocation, and its cost is bounded by roughly the product of the two lengths, which is nothing for parameter names. I prefer this to std::regex, which would bring allocation, and an escaping problem for any other special character in a name.

The order of the tests in the matcher matters. It checks for a star in the pattern before it compares characters, so a '*' that occurs in a stored name is simply text that a star can cover. As a result, every pattern matches the identical string. Requests that were stored under a literal "Attack*" are therefore still found by RequestsFor("Attack*"), along with the rest of that family.

With no star in the pattern, the matcher can only succeed when both strings agree character by character and end together, which is plain equality. RequestsFor can therefore call it unconditionally, and a full name selects the same requests as today. GetBool, IsTriggerSet and ResetTrigger do need a branch, because their plain-name path goes through Find. I keep that path as it is and place the pattern case in front of it.

For the two getters, the natural meaning of a pattern is "any of them": the answer is true when at least one matching parameter has the right kind and its flag is set. The kind check has to stay in the pattern case, since bools and triggers share boolValue. Without it, GetBool("*") would be true because of a set trigger. GetFloat stays literal, because several floats have no single obvious value, and picking the first or the largest would be a guess.

For the reset, I select the parameters whose kind is Trigger and whose name matches. A plain-name reset goes through Find with Kind::Trigger, which hands the kind over, and that is acceptable when the caller spelled the name out. A pattern such as "*" must not turn every float and bool into a trigger, so the pattern case bypasses Find altogether. That also means it creates nothing, and a pattern that matches no trigger records nothing.

A matching trigger that is not currently set still gets its request. The plain-name form also records a reset without looking at the flag first, and the request log describes what the controller was told, not what changed. Recording one request per trigger under its real name, instead of one request under the pattern, keeps RequestsFor("Attack") truthful and gives the watcher names that it already knows.

The watcher dictates how the loop is built. Values are stored before Record runs, so that a watcher reading the animator back sees the new state. With several triggers, I clear all of the flags first and only then record, so the watcher never sees a half-finished reset. I also copy the names into a local vector, because a watcher could send requests of its own, add a parameter, and thereby invalidate an iteration over `parameters`.

Take an animator where Attack, AttackHeavy and Dead are set triggers. Under the present lines, ResetTrigger("Attack*") adds a fourth parameter and records one request named "Attack*", and IsTriggerSet("Attack") is still true. Under the new lines, it records two requests, one for Attack and one for AttackHeavy, in the order in which the parameters were first added. Afterwards IsTriggerSet("Attack*") is false and IsTriggerSet("Dead") is still true. For the log, SetFloat on MovementAxisX, then MovementAxisY, then MovementAxisX again gives an empty result for RequestsFor("MovementAxis*") now, and all three requests in that order afterwards.

One compatibility point deserves a word. A caller that deliberately uses a parameter with '*' in its name gets a different answer from the getters and the reset, because those now treat the name as a pattern. The names that I know the game and its tests to use contain no star, so I accept this. The setters keep taking names literally. Whether any trigger name read from scene data contains a star probably deserves a quick check, although such a name would only matter where it is reset or queried.

Tests should pin down the two examples above, and also that a pattern matching nothing leaves RequestCount unchanged. A float and a bool that match "*" must keep their values across ResetTrigger("*"), and GetBool("*") must ignore a set trigger. For the matcher, "*Attack" against a name like AttackAttack is the useful case, because it only succeeds when the star is extended after a first, premature match. The comment at the top also needs a paragraph, since its account of setters going through Find no longer covers a reset by pattern.

@@ -4,12 +4,60 @@
  * counts it, trims the log and tells the watcher. Getters read the stored values and never add a
  * parameter. Values and log are separate: ClearRequests leaves the values alone, and the frame
  * step clears triggers without logging a request.
+ *
+ * ResetTrigger, IsTriggerSet, GetBool and RequestsFor also take a pattern, a name in which each '*'
+ * stands for any run of characters: "MovementAxis*" is both movement axes. A reset by pattern does
+ * not go through Find: it clears the known triggers that match, logs one request for each under its
+ * own name, and adds no parameter. SetFloat, SetBool and SetTrigger take a '*' literally, and so
+ * does GetFloat, because several floats have no one value.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Context.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether a name given by a caller stands for a family of names.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+/// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, the
+/// empty one included. Without a '*' this is plain equality.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The '*' comes first, so that one inside a stored name is text like any other.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
     watch = &GetContext().Service<AnimatorWatch>();
@@ -72,6 +120,26 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    if (IsPattern(name)) {
+        // All are cleared before the first Record, so a watcher never sees half of the reset. The
+        // names are copied, because a watcher may send requests that add parameters.
+        std::vector<std::string> matched;
+        for (Parameter& p : parameters) {
+            // A trigger that is not set counts too, as it does under its plain name; floats and
+            // bools keep their kind and value.
+            if (p.kind == Kind::Trigger && Matches(name, p.name)) {
+                p.boolValue = false;
+                matched.push_back(p.name);
+            }
+        }
+        for (std::string& trigger : matched) {
+            Request request;
+            request.kind = RequestKind::ResetTrigger;
+            request.name = std::move(trigger);
+            Record(std::move(request));
+        }
+        return;
+    }
     const AnimatorParameter parameter{std::string(name)};
     Find(parameter, Kind::Trigger).boolValue = false;
     Request request;
@@ -86,11 +154,23 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    if (IsPattern(name)) {
+        // True when any matching bool is; triggers share boolValue, hence the kind.
+        return std::any_of(parameters.begin(), parameters.end(), [name](const Parameter& p) {
+            return p.kind == Kind::Bool && p.boolValue && Matches(name, p.name);
+        });
+    }
     const Parameter* p = Find(name);
     return p != nullptr && p->kind == Kind::Bool && p->boolValue;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
+    if (IsPattern(name)) {
+        // True when any matching trigger is set.
+        return std::any_of(parameters.begin(), parameters.end(), [name](const Parameter& p) {
+            return p.kind == Kind::Trigger && p.boolValue && Matches(name, p.name);
+        });
+    }
     const Parameter* p = Find(name);
     return p != nullptr && p->kind == Kind::Trigger && p->boolValue;
 }
@@ -103,7 +183,8 @@
 std::vector<Animator::Request> Animator::RequestsFor(std::string_view name) const {
     std::vector<Request> found;
     for (const Request& request : requests) {
-        if (request.name == name) {
+        // One pass for a whole family keeps the order in which its requests came.
+        if (Matches(name, request.name)) {
             found.push_back(request);
         }
     }
